The keyboard tests for the canvas only go part of the way. Alt+Left is tried on a locked box only, Escape is pressed only with a single box selected, Tab scrolls only towards the far corner, and Enter on a table only ever opens the first cell. A wrong sign or an ignored current cell could slip through. Please cover the four arrows with and without Shift and Alt, each with its undo, plus letting go a multiple selection, a lone box among guides, scrolling back, Enter where no editor applies, and Enter on a chosen cell.

These tests describe how the canvas works without a mouse, so their value lies in how much of that behaviour they pin down. Reading the checks, I find several that exercise one half of a rule and leave the other half open. The program probably does the right thing in these cases already, so what is missing is a test that fails if it stops doing so. I therefore stay within the tests and change nothing about how the canvas behaves.

The arrows are the clearest case. With the box locked, Alt+Left is pressed, then plain Left, and the box is expected at QRect(100, 100, 62, 20). That shows that the lock refuses the resize and allows the move. It says nothing about what Alt+Left does to an unlocked box, because the expected result there is that the size stays the same.

Suppose Alt+Left widened a box instead of narrowing it. The locked check would still pass, since a locked box keeps its width of 62 either way. In the new test the box is unlocked, starts at QRect(200, 200, 80, 50) and the nudge is 3. Alt+Left has to give a width of 77, and a widened box of 83 fails at once.

Shift needs the same treatment, because it multiplies the step by ten. Alt+Shift+Down on that box must give a height of 80, and Shift+Left must move its left edge from 200 to 170. I put the four directions in a small table of unit steps and run each one with a factor of 1 and of 10. Writing sixteen separate blocks would hide the rule that they share, and a typing slip in one of them would be hard to spot.

I undo after each key and compare with the starting rectangle. This keeps each case independent of the one before it, and it also checks that each key is an undoable edit of its own. I deliberately undo only one step at a time. I would have to check how deep the undo record goes before relying on several undos in a row, and this test has no need of that.

The sizes are chosen so that no other rule interferes. The largest shrink is 30 pixels, which leaves a width of 50 or a height of 20, so the box never comes near nothing. The moves stay between 170 and 230 on both axes, well inside the default page of 640 by 480. There are no guides on that page either, so snapping cannot play a part even if the arrows took guides into account.

Escape has a similar gap. At the point where it is pressed, the line above has just confirmed that hasMulti() is false, so only a single selected box is let go. If Escape cleared the selected item but left the further members behind, the test would not notice. I select back, add back and line to the multiple selection, press Escape again, and expect both the selected item and the multiple selection to be empty. Selection::sync is documented to clear every reference when there is no current object, so this expectation rests on a stated rule.

This fits right after the existing Escape check, because the next step needs an empty selection anyway. Shift+Tab starting at the front then runs from the same state as before, and it also shows that nothing of the multiple selection lingers.

The scrolling test has one box at (1800, 1700) and checks that it comes into view. That covers scrolling right and down from the starting position only. I add a second box near the opposite corner, at (150, 120), in front of the first. Tab still reaches the far box first, and at that moment the corner box must be out of view, otherwise the next check would prove nothing. The second Tab has to bring the corner box back, and Shift+Tab has to return to the far one. The visible rectangle must be read afresh after each key, so it becomes a lambda instead of a value taken once. The failure message with its coordinates stays on the original check.

A page with a single box deserves a case of its own. Going round at the ends means that Tab and Shift+Tab both land on the same box again, and it is easy to write a loop that selects nothing there, or that stops on a guide. I put one guide behind the box and one in front, so a step in either direction has to pass over a guide. After Escape, the arrows with and without Alt must leave the rectangle, the empty selection and the modified flag as they are. I clear the flag once the page is set up, because making guides and boxes may well set it.

Enter on a picture box is expected to open neither editor and to leave the focus on the canvas. EditorHost::openOn is documented to refuse the kinds other than graphic text, HTML and table boxes, so I try a form button, a form text field and a line in the same way. The text field is the interesting one of the three, because its name invites confusion with a text box. I also press Enter once with nothing selected. The pair of checks on textEditing() and htmlEditing() would now repeat, so a short helper on the window fixture answers whether either editor is open. The picture check uses the helper too and loses nothing, since the helper is false only when both are false.

For tables, the present check expects the current cell to be cells[0] and finds "Open" stored there. An implementation that always opened the first cell would pass. The documented rule is that Enter opens the table's current cell, and the first one only when none is current. So I make cells[1] current before pressing Enter, type "Shut", leave with Escape, and expect the text in cells[1] and an empty string in cells[0]. With the cell ignored, the text would land in cells[0] and both comparisons would fail.

I considered going further, for example arrows with several boxes selected, or nudging at another zoom. Those would be useful, but I know of no stated rule for either, and a test that records a guess is worse than none. I leave them out and keep to behaviour that the declarations or the neighbouring checks already establish.

The extra cases need no new header, because the guide, selection, undo and editor calls are all declared in headers that these tests already include. The existing checks keep their strictness. What matters most is that each new expectation differs from the result of the likely mistake: the sign of a resize, the factor of Shift, the cell that receives the text, and the direction of the scroll.

@@ -37,6 +37,8 @@
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), m);
     }
+    // Whether one of the in-place editors is open.
+    bool editing() const { return host.textEditing() || host.htmlEditing(); }
     EditorHost& host = EditorHost::install(child);
 };
 
@@ -81,6 +83,13 @@
     EXPECT_FALSE(w.child.selection().hasMulti());
     w.type(Qt::Key_Escape);
     EXPECT_EQ(w.child.selectedItem(), nullptr);
+    // ... and all of a multiple one.
+    w.child.selectObject(back);
+    w.child.selection().addToMulti(back);
+    w.child.selection().addToMulti(line);
+    w.type(Qt::Key_Escape);
+    EXPECT_EQ(w.child.selectedItem(), nullptr);
+    EXPECT_FALSE(w.child.selection().hasMulti());
     // Without a selection Shift+Tab starts at the front.
     w.type(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(w.child.selectedItem(), front);
@@ -91,10 +100,20 @@
 {
     KeyboardWindow w(2000, 2000, QSize(500, 400));
     PageObjectBase* far = w.box(kGraphicTextBox, 1800, 1700, 100, 50);
+    PageObjectBase* corner = w.box(kPictureBox, 150, 120, 60, 40);
+    auto view = [&] { return w.child.canvas->visibleRegion().boundingRect(); };
+    auto shows = [&](const PageObjectBase* o) { return view().contains(w.child.pageToBand(rectOf(o))); };
     w.type(Qt::Key_Tab);
     ASSERT_EQ(w.child.selectedItem(), far);
-    const QRect view = w.child.canvas->visibleRegion().boundingRect();
-    EXPECT_TRUE(view.contains(w.child.pageToBand(rectOf(far)))) << view.x() << "," << view.y();
+    EXPECT_TRUE(shows(far)) << view().x() << "," << view().y();
+    EXPECT_FALSE(shows(corner));
+    // Back towards the page's corner, and out again.
+    w.type(Qt::Key_Tab);
+    ASSERT_EQ(w.child.selectedItem(), corner);
+    EXPECT_TRUE(shows(corner)) << view().x() << "," << view().y();
+    w.type(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(w.child.selectedItem(), far);
+    EXPECT_TRUE(shows(far)) << view().x() << "," << view().y();
 }
 
 TEST(KeyboardBoxes, ArrowsMoveAndAltArrowsResizeEachAsOneUndoStep)
@@ -132,6 +151,57 @@
     EXPECT_EQ(rectOf(box), QRect(100, 100, 62, 20));
 }
 
+TEST(KeyboardBoxes, EachArrowMovesAndResizesItsOwnWayAndIsUndone)
+{
+    KeyboardWindow w;
+    w.child.prefs.nudge = 3;
+    const QRect start(200, 200, 80, 50);
+    PageObjectBase* box = w.box(kPictureBox, 200, 200, 80, 50);
+    w.type(Qt::Key_Tab);
+    ASSERT_EQ(w.child.selectedItem(), box);
+    const struct {
+        int key;
+        QPoint way;
+    } arrows[] = {{Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Down, {0, 1}}};
+    for (const auto& arrow : arrows) {
+        for (int steps : {1, 10}) {
+            const Qt::KeyboardModifiers shift = steps == 10 ? Qt::ShiftModifier : Qt::NoModifier;
+            const QPoint by = arrow.way * (3 * steps);
+            w.type(arrow.key, shift);
+            EXPECT_EQ(rectOf(box), start.translated(by)) << arrow.key << " x " << steps;
+            w.child.edits().undo();
+            EXPECT_EQ(rectOf(box), start);
+            w.type(arrow.key, shift | Qt::AltModifier);
+            EXPECT_EQ(rectOf(box), start.adjusted(0, 0, by.x(), by.y())) << "Alt " << arrow.key << " x " << steps;
+            w.child.edits().undo();
+            EXPECT_EQ(rectOf(box), start);
+        }
+    }
+}
+
+TEST(KeyboardBoxes, TabComesBackToALoneBoxAndTheArrowsLeaveItOnceItIsLetGo)
+{
+    KeyboardWindow w;
+    w.child.addGuide(300, 0);
+    PageObjectBase* box = w.box(kPictureBox, 100, 100, 60, 40);
+    w.child.addGuide(0, 250);
+    w.child.selectObject(nullptr);
+    w.child.setModified(false);
+    for (Qt::KeyboardModifier m : {Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier}) {
+        w.type(Qt::Key_Tab, m);
+        EXPECT_EQ(w.child.selectedItem(), box);
+        EXPECT_FALSE(w.child.selection().hasMulti());
+    }
+    w.type(Qt::Key_Escape);
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        w.type(key);
+        w.type(key, Qt::AltModifier);
+        EXPECT_EQ(rectOf(box), QRect(100, 100, 60, 40)) << key;
+    }
+    EXPECT_EQ(w.child.selectedItem(), nullptr);
+    EXPECT_FALSE(w.child.modified());
+}
+
 TEST(KeyboardBoxes, AltArrowsResizeATableAndLayItOutAgain)
 {
     KeyboardWindow w;
@@ -174,8 +244,26 @@
     w.type(Qt::Key_Tab);
     ASSERT_EQ(w.child.selectedItem(), picture);
     w.type(Qt::Key_Return);
-    EXPECT_FALSE(w.host.textEditing());
-    EXPECT_FALSE(w.host.htmlEditing());
+    EXPECT_FALSE(w.editing());
+    EXPECT_TRUE(w.child.canvas->hasFocus());
+}
+
+TEST(KeyboardBoxes, EnterOpensNothingOnOtherKindsOrWithoutASelection)
+{
+    KeyboardWindow w;
+    const std::vector<PageObjectBase*> others{w.box(kFormButton, 100, 100, 60, 20),
+                                              w.box(kFormTextField, 100, 200, 120, 20),
+                                              w.box(kLineBox, 200, 300, 80, 1)};
+    for (PageObjectBase* other : others) {
+        w.type(Qt::Key_Tab);
+        ASSERT_EQ(w.child.selectedItem(), other);
+        w.type(Qt::Key_Return);
+        EXPECT_FALSE(w.editing()) << other->objType;
+        EXPECT_EQ(w.child.selectedItem(), other);
+    }
+    w.type(Qt::Key_Escape);
+    w.type(Qt::Key_Return);
+    EXPECT_FALSE(w.editing());
     EXPECT_TRUE(w.child.canvas->hasFocus());
 }
 
@@ -190,6 +278,23 @@
     typeText(&w.host.textEditor(), "Open");
     w.type(Qt::Key_Escape);
     EXPECT_EQ(table->cells[0].text.text, "Open");
+    EXPECT_EQ(w.child.selectedItem(), table);
+}
+
+TEST(KeyboardBoxes, EnterOpensATablesCurrentCell)
+{
+    KeyboardWindow w;
+    TableBox* table = w.table(100, 100, 200, 100, 1, 2);
+    w.type(Qt::Key_Tab);
+    ASSERT_EQ(w.child.selectedItem(), table);
+    w.child.selection().setCurrentCell(&table->cells[1]);
+    w.type(Qt::Key_Return);
+    ASSERT_TRUE(w.host.textEditing());
+    EXPECT_EQ(w.child.selection().currentCell(), &table->cells[1]);
+    typeText(&w.host.textEditor(), "Shut");
+    w.type(Qt::Key_Escape);
+    EXPECT_EQ(table->cells[1].text.text, "Shut");
+    EXPECT_EQ(table->cells[0].text.text, "");
     EXPECT_EQ(w.child.selectedItem(), table);
 }
 
